The chat ingestion benchmark reports one rate for a line that goes through both parse_irc_line and push_irc. When that rate drops, the output does not say whether parsing or the model became slower, so the next step is a profiler or guesswork. Please add a `--stages` option that also reports the rate of parsing alone, the rate of pushing alone, and the share of their combined time that parsing takes. It should work together with `--quick`. Without the option, the benchmark should run and print exactly what it does today.

The benchmark sends tagged chat lines through parse_irc_line and push_irc into a State, and compares that with a plain split of the same lines. In main, each pass calls ingest(lines) and split(lines), keeps the best rate of each, and one printf reports both. The ingest figure therefore covers two quite different kinds of work: string handling in the parser, and the model's ingestion behind push_irc.

That makes a change in the figure hard to act on. A lower comments/s value can come from the parser or from State::push, which runs under the lock, asks the seen set and fills the feed. The split figure does not settle it, because it involves neither parse_irc_line nor the model. What is missing is a rate for each half, measured on the same lines and in the same process.

The simplest idea would be to read the clock around each call inside the ingest loop. I decide against that, because two or three clock reads per line would add their own cost to operations that are probably well under a few microseconds each, and they would slow the very figure that the benchmark exists to report. Subtracting a parse rate from the ingest rate is no better, since the noise of both measurements would end up in the push result. Two separate passes, each with one clock read before and one after, leave the existing measurement alone.

The parse pass, parse_only, calls parse_irc_line on every line and adds up the sizes of the parsed texts. It hands that total to benchmark::DoNotOptimize, so the result counts as used. The IrcLine is destroyed inside the loop, which means that freeing its strings is part of the parse time. In the full ingestion the texts move on into the model instead, so this is a small difference between the half and the whole, and I accept it.

The push pass, push_only, parses all lines into a vector before the clock starts and then pushes the stored values into a fresh State. Here the choice of overload matters. push_irc has an rvalue form that takes over the texts, and a const reference form that copies the whole IrcLine first. I pass std::move(chat), because otherwise the push rate would include a copy of every string. The vector is built anew on each call, since its elements have given up their texts after one pass.

Both new rates divide by lines.size(), the same divisor that ingest uses in its return statement. parse_irc_line returns nothing for a line that is not a channel PRIVMSG, and such a line never reaches push_irc. If push_only divided by the number of parsed chats instead, the two halves would have different units whenever the input held such a line. With one divisor, the reciprocals of both rates are seconds per input line and can be added.

The share follows from those reciprocals. Suppose parsing reaches 2,000,000 lines/s and pushing 500,000 lines/s. Parsing then takes 0.5 microseconds per line and pushing takes 2, so the new output gives parsing 20% of the two. Together they take 2.5 microseconds, which suggests about 400,000 comments/s for the full ingestion. Today only that last kind of number is printed, and nothing in it points to the push as the larger part. The sum need not match the ingest rate exactly, because each figure is the best of its own passes and the push pass reads its input from a vector; a comment next to the calculation mentions the best passes.

The extra passes belong in the existing loop, after split. That way they run after the sched_setaffinity call, in turns with the other two measurements, and a slow moment on the machine is less likely to hit only one of them. They stay behind an option because they add work to every pass, and because something may already read the present output. Without `--stages`, neither function runs and the additional line is not printed.

The argument loop currently compares each argument with "--quick" only. A call with `--quick --stages` therefore sets quick today, silently ignores the second argument and prints the single ingest line. With the new loop, both flags are set whatever their order, and the stage line follows the ingest line. Other arguments are still ignored, as they are now. There is no division by zero to handle in the share, because main checks lines.empty() right after loading, so both rates are above zero once a pass has run.

This is a benchmark, so I do not want a check on the timings themselves. What is worth confirming by hand is that a run without the option prints the same set of lines as before, and that `--stages`, alone and together with `--quick`, adds exactly one line with two positive rates and a percentage between 0 and 100. The comment at the top of the file also has to mention the option, since that is where `--quick` is documented.

@@ -1,7 +1,8 @@
 // Chat ingestion: tagged chat lines through parse_irc_line and push_irc into
 // a State, against a plain split of the same lines (prefix, command, text)
 // with no model. Also the heap that the seen set holds after 100 000 and
-// 200 000 comments. --quick runs fewer passes.
+// 200 000 comments. --quick runs fewer passes; --stages also times the two
+// halves of the ingestion, parse_irc_line and push_irc, each on its own.
 #include <malloc.h>
 #include <sched.h>
 
@@ -48,6 +49,36 @@
   return lines.size() / secs;
 }
 
+// Lines per second through parse_irc_line alone, one pass.
+double parse_only(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& l : lines) {
+    if (auto chat = s::parse_irc_line(l)) total += chat->text.size();
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  benchmark::DoNotOptimize(total);
+  return lines.size() / secs;
+}
+
+// Lines per second through push_irc alone, one pass into a fresh State: the
+// lines are parsed before the clock starts. Counted per input line, as in
+// parse_only, so that the times of the two can be added.
+double push_only(const std::vector<std::string>& lines) {
+  std::vector<s::IrcLine> chats;
+  chats.reserve(lines.size());
+  for (const auto& l : lines) {
+    if (auto chat = s::parse_irc_line(l)) chats.push_back(std::move(*chat));
+  }
+  auto state = model::make_state();
+  auto task = task_for(state);
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto& chat : chats) s::push_irc(task, model::Platform::Twitch, std::move(chat));
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  benchmark::DoNotOptimize(state->state.feed.size());
+  return lines.size() / secs;
+}
+
 // Lines per second for a split into prefix, command and text, one pass
 // (ten rounds of the lines).
 double split(const std::vector<std::string>& lines) {
@@ -80,8 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick |= std::string_view(argv[i]) == "--quick";
+  bool quick = false, stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    quick |= arg == "--quick";
+    stages |= arg == "--stages";
+  }
   auto lines = load_lines();
   if (lines.empty()) {
     std::fprintf(stderr, "no chat lines fixture\n");
@@ -97,13 +132,24 @@
     CPU_SET(cpu, &here);
     sched_setaffinity(0, sizeof here, &here);
   }
-  double comments = 0, split_rate = 0;
+  double comments = 0, split_rate = 0, parse_rate = 0, push_rate = 0;
   for (int p = 0; p < passes; ++p) {
     comments = std::max(comments, ingest(lines));
     split_rate = std::max(split_rate, split(lines));
+    if (stages) {  // in the same turns, so that the halves compare with the whole
+      parse_rate = std::max(parse_rate, parse_only(lines));
+      push_rate = std::max(push_rate, push_only(lines));
+    }
   }
   std::printf("irc ingest: %.0f comments/s; plain split: %.0f lines/s (%zu lines)\n", comments, split_rate,
               lines.size());
+  if (stages) {
+    // Each is the best of its own passes, so the two times need not add up
+    // to the ingest time exactly.
+    const double parse_secs = 1 / parse_rate, push_secs = 1 / push_rate;
+    std::printf("irc stages: parse %.0f lines/s; push %.0f lines/s; parse takes %.0f%% of the two\n", parse_rate,
+                push_rate, 100 * parse_secs / (parse_secs + push_secs));
+  }
 
   // Heap held by the seen set: keys of 100 000 and 200 000 distinct comments.
   auto state = model::make_state();
